Boxes from the mesh fixtures come without a tangent frame: the vertices that `AppendBox` appends, and so those of an `AddBoxNode` node, have zero tangents and binormals. Such a box cannot serve a test that involves a bump texture, because there are no directions to tilt the normal along.

Please give box vertices a proper unit tangent and binormal that follow the face's texture coordinates, the tangent towards growing u and the binormal towards growing v. Positions, normals, texture coordinates and indices must stay as they are, and `MakeVertex` must keep returning zero for both vectors.

`MakeVertex` sets `tangent` and `binormal` to zero, and its comment says so: the caller supplies position, normal and texture coordinates, and nothing else. That is a sensible contract for a function that sees one vertex at a time, since a tangent depends on how the texture lies across a surface. `AppendBox` pushes the result of `MakeVertex` unchanged, so each box vertex inherits the two zero vectors, although `AppendBox` does know how the texture lies on each face.

This matters because the mesh vertex is uploaded to the views as it is, with both vectors included. Shading that perturbs a normal by a bump texture needs two directions in the surface, and two zero vectors probably give either no relief or an undefined result after normalisation. A box is the most convenient fixture for such a test, yet at present the author has to build the vertices by hand or patch them after `AppendBox` returns.

The information is already in the face table. The corners of a face run counter-clockwise seen from outside, and u grows from the first corner to the second. That edge is always parallel to one axis, so the tangent of each face is a signed unit axis, just like its normal. I therefore store the tangent as `t` next to `n` in `Face`. The binormal needs no column of its own: v is 1 at the bottom edge and 0 at the top of a side face, so v grows from the fourth corner back to the first. With counter-clockwise corners, that direction is `Cross(tangent, normal)`. The order of the operands is important, because `Cross(normal, tangent)` would point towards shrinking v.

Take a box from (0, 0, 0) to (1, 1, 1). Its first vertex comes from the face with normal (1, 0, 0) and lies at (1, 0, 0). Today its tangent and binormal are both (0, 0, 0). With the table entry (0, 1, 0) as tangent, the binormal becomes (0, 0, -1). This fits the face: the second corner lies at (1, 1, 0), so u grows along +y, and the texture's v grows downwards, along -z.

The bottom face is worth a separate check, because "down" has no meaning there. Its normal is (0, 0, -1), and its first two corners are (0, 1, 0) and (1, 1, 0) for the same box, so the tangent is (1, 0, 0). The cross product gives (0, 1, 0). The fourth corner is (0, 0, 0) and the first is (0, 1, 0), so v indeed grows along +y. The same rule therefore holds for the horizontal faces as well as for the sides.

I considered deriving the tangent from the corner positions by normalising the edge from the first corner to the second. That brings in rounding for dimensions that are not exactly representable, and it yields a zero vector on a face whose edge has collapsed because the box is flat. Constants avoid both, and they match how the normals are already written. The price is that the table assumes `box.min` does not exceed `box.max`, but the constant normals rest on the same assumption, so a reversed box is no new case.

I also considered computing tangents in the general mesh helper, so that any static mesh would get them. That would overwrite what a test deliberately hands over. It would also have to interpret index lists that are not clean: the ray scene test passes eight indices, which do not form whole triangles. Adding parameters to `MakeVertex` is no better, since its signature is shared by many tests and its documented promise is that both vectors are zero. A small local helper, `MakeFaceVertex`, calls `MakeVertex` and then fills in the two vectors, which leaves that promise intact.

The position, normal and texture coordinates still go through `MakeVertex` with the same values, and `mark` is still set there to -1. The corners in the table keep their order, so existing indices refer to the same vertices. The visible difference for callers is that two fields which used to be zero now carry values. A test that renders a box without a bump texture should probably see the same picture. What still has to be checked is that the consumers of the binormal take it as pointing towards growing v, because I infer that convention from the name and the texture layout.

A test should append a box with three different extents and go through its vertices four at a time. For each face it should pin that tangent, binormal and normal have length 1 and are mutually perpendicular. It should also check that the tangent has a positive dot product with the step from the first corner to the second, and the binormal with the step from the fourth corner to the first. Finally, it should assert that a plain `MakeVertex` call still returns zero for both vectors.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes for tests. A box is expanded into vertices and indices appended to the
  * caller's vectors, which are then wrapped as the single part of a static mesh node and added to a
- * scene. The box helper goes through the general mesh helper, so both attach nodes in the same
- * way.
+ * scene. Box vertices carry a tangent frame that follows their texture coordinates; vertices made
+ * one by one do not. The box helper goes through the general mesh helper, so both attach nodes in
+ * the same way.
  */
 #include <vortatest/mesh_fixtures.h>
 
@@ -15,7 +16,8 @@
     vertex.pos = TVec3<float>{x, y, z};
     vertex.normal = TVec3<float>{nx, ny, nz};
     // Tangent and binormal stay zero; only position, normal and texture coordinates come from the
-    // caller.
+    // caller. A single vertex does not tell how the texture lies on its surface; MakeFaceVertex
+    // fills both in where that is known.
     vertex.tangent = TVec3<float>{0.0f, 0.0f, 0.0f};
     vertex.binormal = TVec3<float>{0.0f, 0.0f, 0.0f};
     vertex.u = u;
@@ -24,25 +26,47 @@
     return vertex;
 }
 
+namespace {
+
+// A vertex of a flat face whose corners run counter-clockwise seen from outside, with the texture
+// upright on it. Normal and tangent are perpendicular unit vectors; the tangent points towards
+// growing u.
+Vertex MakeFaceVertex(const TVec3<float>& pos, const TVec3<float>& normal, const TVec3<float>& tangent,
+                      float u, float v)
+{
+    Vertex vertex = MakeVertex(pos.x, pos.y, pos.z, normal.x, normal.y, normal.z, u, v);
+    vertex.tangent = tangent;
+    // Towards growing v. The picture's v runs from its top edge down, hence tangent x normal;
+    // normal x tangent would point up the picture.
+    vertex.binormal = Cross(tangent, normal);
+    return vertex;
+}
+
+} // namespace
+
 // Appends 24 vertices and 36 indices and leaves existing content alone, so several boxes can share
-// one pair of vectors. Corners are not shared between faces, since each face needs its own normal.
+// one pair of vectors. Corners are not shared between faces, since each face needs its own normal,
+// tangent and binormal.
 void AppendBox(const TBBox<float>& box, std::vector<Vertex>& vertices, std::vector<quint32>& indices)
 {
     const TVec3<float> a = box.min, b = box.max;
-    // Each face: outward normal, then its corners counter-clockwise seen from outside; the
-    // triangles take them in reverse so that they run clockwise from outside.
+    // Each face: outward normal, tangent, then its corners counter-clockwise seen from outside; the
+    // triangles take them in reverse so that they run clockwise from outside. u grows from the
+    // first corner to the second, which is the direction of the tangent; v grows from the fourth
+    // corner to the first.
     struct Face
     {
         TVec3<float> n;
+        TVec3<float> t;
         TVec3<float> c[4];
     };
     const Face faces[6] = {
-        {{1, 0, 0}, {{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}},
-        {{-1, 0, 0}, {{a.x, b.y, a.z}, {a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}}},
-        {{0, 1, 0}, {{b.x, b.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}}},
-        {{0, -1, 0}, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}},
-        {{0, 0, 1}, {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}},
-        {{0, 0, -1}, {{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}, {a.x, a.y, a.z}}},
+        {{1, 0, 0}, {0, 1, 0}, {{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}},
+        {{-1, 0, 0}, {0, -1, 0}, {{a.x, b.y, a.z}, {a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}}},
+        {{0, 1, 0}, {-1, 0, 0}, {{b.x, b.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}}},
+        {{0, -1, 0}, {1, 0, 0}, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}},
+        {{0, 0, 1}, {1, 0, 0}, {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}},
+        {{0, 0, -1}, {1, 0, 0}, {{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}, {a.x, a.y, a.z}}},
     };
     // Matches the corner order of the faces: on the four side faces the first two corners lie at
     // box.min.z, so v is 1 at the bottom edge and 0 at the top.
@@ -52,8 +76,7 @@
         // 24, so its first triangle is 24, 26, 25.
         const quint32 base = static_cast<quint32>(vertices.size());
         for (int i = 0; i < 4; ++i)
-            vertices.push_back(
-                MakeVertex(f.c[i].x, f.c[i].y, f.c[i].z, f.n.x, f.n.y, f.n.z, uv[i][0], uv[i][1]));
+            vertices.push_back(MakeFaceVertex(f.c[i], f.n, f.t, uv[i][0], uv[i][1]));
         const quint32 tri[6] = {0, 2, 1, 0, 3, 2};
         for (quint32 t : tri)
             indices.push_back(base + t);
